A report should reach standard error as one whole line that says which deck it is about, and today it can fail in three ways. A deck path containing a line break splits the line in two. A message about "/d/a.pptx" counts as naming the deck "/d/a.ppt", so the deck is left out. A signal that interrupts the write drops the line or its remainder. Please make formatted reports stay on one line for such paths, name the deck unless the text really does, and survive interrupted writes. Other reports should read as they do now.

FormatReportLine promises one line per report, and StderrReportSink::Show adds a newline and writes the result. The promise matters because people and scripts read this output line by line. I see three situations in which the present code breaks it, and they all belong to the same job: building the line and getting it out whole.

The first is the context. The loop in FormatReportLine replaces line breaks in text with "; ", but context is put in front of the line exactly as it arrives. A POSIX file name may contain a newline, so a deck path can too. With kind Error, text "broken" and context "/d/a\nb.ppt", the present result is "error: /d/a\nb.ppt: broken", which prints as two lines, and the second one has no prefix at all. With the new code the result is "error: /d/a; b.ppt: broken".

The second is the test for whether the text already names the deck. It is a plain text.find(context), so any substring match counts. Take kind Error, text "Cannot copy /d/a.pptx" and context "/d/a.ppt". The context is found inside the longer name, the prefix is suppressed, and the line reads "error: Cannot copy /d/a.pptx". The reader is pointed at the wrong file, and nothing says that "/d/a.ppt" was being converted. The new line is "error: /d/a.ppt: Cannot copy /d/a.pptx".

The third is the write loop in Show. It leaves the loop on any n <= 0, and that includes a write that fails with EINTR because a signal handler ran. If this happens before the first byte, the whole report disappears. If it happens after a partial write, the rest is lost together with the newline, so the next report continues on the same line. An interrupted write is not a real failure, and the right answer is to call write again with the same p and left.

For the context, the simplest idea is to run the same break-replacing loop on it. Copying the loop would leave two versions of the rules to keep in step, so I move the rules into a helper, OnOneLine, and use it for both strings. Flattening the assembled line in one go would be shorter still, but it would change a result. A text that starts with a line break would then follow the prefix, and the break would turn into a "; " that does not appear today. Flattening each string separately keeps the rule that leading and trailing breaks add nothing.

I also write the loop more simply than the present index arithmetic. OnOneLine remembers that a break is pending and emits the separator only when an ordinary character follows and the output already has content. A run of breaks therefore gives one separator, a break at the start gives none because line is still empty, and a break at the end gives none because no character follows. "a\r\n\r\nb" still gives "a; b", and "\na" still gives "a".

For the name test, I keep the substring search but check the characters on both sides of each match. If a letter, a digit or an underscore touches either end, the match lies inside a longer name and does not count. This also covers the front, where "/srv/d/a.ppt" contains "/d/a.ppt" but is another file. The search continues after a rejected match, because a text such as "/d/a.pptx replaces /d/a.ppt" does name the deck further on.

I keep the set of joining characters small on purpose. Quotes, colons, spaces and a full stop after a path are ordinary punctuation in messages, and they must still let the match count. Bytes outside ASCII are not in the set either, since typographic quotes are encoded with such bytes in UTF-8. I compare character ranges instead of calling isalnum, so that the result does not depend on the locale. A slash before the match is accepted as well, so a relative context "a.ppt" is still recognised in "/d/a.ppt", as it is now.

NamesDeck gets the raw text and the raw context, because a message that quotes a path with a line break contains it unflattened. The prefix uses the flattened path, and the check for an empty context moves to that flattened string. A context made only of line breaks would otherwise leave a stray ": " at the front.

FormatReportLine is also used by the terminal progress output and by the conversion service, which puts the result into a JSON message, so both get the corrected line. The service also passes the formatted line to WithoutFolder along with the request folder. That function probably removes the folder by matching it as text, so a folder whose own name contains a line break would no longer match after flattening. This is a very rare case, but it still has to be checked. The signature and the handling of the kinds stay as they are, so neither caller needs to change.

Tests for FormatReportLine should pin down both examples above, a match rejected at its front, a text that names a longer path first and the deck afterwards, and a path followed by a full stop or closed in quotes, which must get no prefix. The existing rules for breaks at the start, in the middle and at the end deserve cases as well, since their loop is rewritten. The EINTR retry is harder to test reliably. It would need a full pipe as standard error and a handler installed without SA_RESTART, so I would rely on reading those few lines. Other write errors and a zero return still end the loop, so a closed standard error cannot make Show spin.

@@ -3,12 +3,14 @@
  * innermost ReportScope. The scopes form a chain for each thread: each constructor links to the
  * previous innermost scope and makes itself current, and each destructor restores that link.
  * Scopes therefore end in reverse order of creation, on the thread that made them. ReportError
- * counts errors in the current scope.
+ * counts errors in the current scope. FormatReportLine makes one line of a report, even when its
+ * text or its deck path holds line breaks.
  */
 #include "platform/Report.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace lv {
@@ -17,6 +19,43 @@
 std::mutex g_sinkMutex;
 std::shared_ptr<ReportSink> g_sink;
 thread_local ReportScope* t_scope = nullptr;
+
+// Puts `text` on one line. There is one "; " per line break, whether it is \n, \r or \r\n; several
+// breaks in a row (a blank line) collapse into one separator. Breaks at the very start or end add
+// none. For example, "a\r\n\r\nb" gives "a; b", and "\na" gives "a".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += "; ";
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether `text` names the deck at `path`. A match inside a longer name does not count:
+// "/d/a.pptx" does not name "/d/a.ppt".
+bool NamesDeck(const std::string& text, const std::string& path) {
+    // ASCII only: the bytes of typographic quotes around a path must not count as part of a name.
+    auto inName = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_';
+    };
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        size_t end = at + path.size();
+        bool joinedBefore = at > 0 && inName(text[at - 1]);
+        bool joinedAfter = end < text.size() && inName(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,25 +99,11 @@
         line = "error: ";
     if (kind == ReportKind::Warning)
         line = "warning: ";
-    if (!context.empty() && text.find(context) == std::string::npos)
-        line += context + ": ";
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // One "; " per line break, whether it is \n, \r or \r\n; several breaks in a
-            // row (a blank line) collapse into one separator.
-            size_t j = i;
-            while (j < text.size() && (text[j] == '\r' || text[j] == '\n'))
-                ++j;
-            // Breaks at the very start or end of the text add no separator. For example,
-            // "a\r\n\r\nb" gives "a; b", and "\na" gives "a".
-            if (i > 0 && j < text.size())
-                line += "; ";
-            i = j - 1;
-        } else {
-            line += c;
-        }
-    }
+    // A file name may hold line breaks too, so the deck path is flattened like the text.
+    std::string deck = OnOneLine(context);
+    if (!deck.empty() && !NamesDeck(text, context))
+        line += deck + ": ";
+    line += OnOneLine(text);
     return line;
 }
 
@@ -91,6 +116,9 @@
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
+        // A signal may interrupt the write; the rest of the line must still go out.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         p += n;
